The port, vocoder and firmware chip choices kept per user for an installation folder are spelled out separately in `UserSettings::Kept`, `Keep` and `Forget`, each with its own copy of the key names. `InstallationFolder::Load` and `Save` also list the same three values, in opposite directions. If one of these lists changes and another does not, a choice could be stored and never read back, or left behind after `Forget`. Each key name should be tied to its value in one place that reading, writing and forgetting share. Stored keys, stored values and behaviour must stay as they are.

The three kept choices are a port, a vocoder index and an update-chip flag, and today three methods of `UserSettings` each describe them in full. `Kept` reads the keys "Port", "CMOS" and "UpdateChip" into the members of a `KeptChoices`. `Keep` writes the same keys from the same members, and `Forget` has its own list of the three names to remove. The pairing of a key with a member is therefore written twice, and the set of names three times.

Nothing is wrong with the results today, because the three lists agree. The weakness is that only the reader's eye keeps them in agreement. The names are plain string literals, so a misspelt "UpdateChip" in `Kept` still compiles and simply reads as 0. A name missing from `Forget` leaves an old value in the user's store after the settings file has taken the choices. The name "CMOS" for the member `vocoder` makes this easier to get wrong, since the key does not resemble the member.

A smaller form of the same repetition sits in `InstallationFolder`. `Load` copies `port`, `vocoder` and `updateChip` from the kept choices into `selectedPort`, `vocoderIndex` and `updateChip` of the state. `Save` does the reverse with a positional initialiser, `KeptChoices{state.selectedPort.load(), state.vocoderIndex, state.updateChip}`. All three members are of type `int`, so swapping two of those arguments would go unnoticed by the compiler.

I want a constant table in the anonymous namespace, with one row per choice: the last part of the key and a pointer to the `KeptChoices` member that holds the value. `Kept`, `Keep` and `Forget` then each become a loop over that table. A pointer to member suits this because all three values are plain `int` members, so a single expression can read or assign any of them. The header does not need to change, since the table is an internal detail of these methods.

The alternative is to introduce three named constants for the keys and leave the methods as they are. That would catch misspellings, but each method would still have to list all three names, and `Forget` could still miss one. Changing `KeptChoices` into a map or an array would remove the members altogether, but callers read `port` by name and build the struct positionally from three numbers, so its shape has to stay.

The "Port" key has a second role that the table must not hide. In `Kept` its presence alone decides whether a folder has kept choices at all. I give that name its own constant, use it in the first row of the table and check it before the loop. The rule then stays explicit and does not depend on which row happens to come first. The cost is that `Kept` asks the store for "Port" twice when the key exists, once for its presence and once for its value. That is one extra lookup on a path that probably runs once at start-up, and I prefer it to a special case inside the loop.

Take a folder whose store holds "12" under "Port" and "1" under "CMOS", with no "UpdateChip" key. The present code finds the port, converts it to 12, converts the vocoder to 1, and gets 0 for the missing third key. With the loop, the presence check passes and the three rows produce 12, 1 and 0 in the same members. If instead the store holds only "1" under "CMOS", the present code returns `std::nullopt` because "Port" is absent, and the new check returns `std::nullopt` before any row is read.

Writing keeps its order as well. For choices of 5, 1 and 0, `Keep` currently sets "Port" to "5", "CMOS" to "1" and "UpdateChip" to "0", and then flushes. The table lists the rows in that order, and the loop still converts each value with `std::to_string`, so the store receives the same keys and texts in the same sequence, followed by the same single flush. Values already saved for a user therefore remain readable.

`Forget` needs care about what the table leaves out. The "toldReadOnly" flag is stored under the same per-folder prefix, but it is not a choice, and the present `Forget` does not remove it. The program relies on a folder that was told once staying told after its choices are forgotten. I keep the flag out of the table and say so in the table's comment, because someone tidying up later might think it belongs there.

For the state, I put two small functions side by side next to the table: one collects the choices from an `UpgradeState`, the other lays them over it. Both assign by member name, so the positional initialiser disappears from `Save`. I do not fold these into the table, because `selectedPort` and `updateChip` are atomics while `vocoderIndex` is a plain `int`, so one pointer-to-member type cannot cover them. Two short functions that mirror each other are easier to check than a table of accessors.

`Load` still applies kept choices only when `Kept` returns some, and it assigns the port, the vocoder and the chip flag in the same order as now. `Save` still passes the same folder and the same three values to `Keep`. Conversion of stored text stays in `IntValue`, which I leave alone, so text such as "12abc" still gives 12.

Since behaviour is meant to stay the same, tests should pin down the stored form and the round trip. With an in-memory store, `Keep` followed by `Kept` should return three distinct values in the right members, which would expose a crossed row. `Forget` should leave none of the three keys behind and leave the told flag in place. A store with "CMOS" but no "Port" should give no choices, and one with only "Port" should give zeros for the other two. The existing round-trip checks of the per-user store should pass unmodified.

@@ -48,6 +48,39 @@
   // A value with no leading number, or outside ±1000000, counts as 0. Trailing text is ignored, so
   // "12abc" gives 12.
   return end != value->c_str() && v >= -1000000 && v <= 1000000 ? static_cast<int>(v) : 0;
+}
+
+// The choice whose key alone marks a folder as having kept choices.
+constexpr const char* kKeptMarker = "Port";
+
+// One choice kept for a folder: the last part of its key, and the member that holds its value.
+struct KeptField {
+  const char* name;
+  int KeptChoices::*value;
+};
+
+// Every choice kept for a folder, in the order they are written. "toldReadOnly" is not a choice
+// and does not belong here: it stays when the choices are forgotten.
+constexpr KeptField kKeptFields[] = {
+    {kKeptMarker, &KeptChoices::port},
+    {"CMOS", &KeptChoices::vocoder},
+    {"UpdateChip", &KeptChoices::updateChip},
+};
+
+// The window's choices as `state` holds them now.
+KeptChoices ChoicesOf(const UpgradeState& state) {
+  KeptChoices c;
+  c.port = state.selectedPort.load();
+  c.vocoder = state.vocoderIndex;
+  c.updateChip = state.updateChip.load();
+  return c;
+}
+
+// The reverse of ChoicesOf: replaces the choices in `state` with `c`.
+void ApplyChoices(UpgradeState& state, const KeptChoices& c) {
+  state.selectedPort = c.port;
+  state.vocoderIndex = c.vocoder;
+  state.updateChip = c.updateChip;
 }
 
 }  // namespace
@@ -91,30 +124,28 @@
 }
 
 std::optional<KeptChoices> UserSettings::Kept(const std::string& folder) const {
-  const std::optional<std::string> port = store_->Get(KeptKey(folder, "Port"));
-  // The Port key alone marks a folder as having kept choices. Without it the folder has none, even
-  // if the other keys exist.
-  if (!port) {
+  // Without the marker key the folder has no kept choices, even if the other keys exist.
+  if (!store_->Get(KeptKey(folder, kKeptMarker))) {
     return std::nullopt;
   }
   KeptChoices c;
-  c.port = IntValue(port);
-  // A missing CMOS or UpdateChip key reads as 0.
-  c.vocoder = IntValue(store_->Get(KeptKey(folder, "CMOS")));
-  c.updateChip = IntValue(store_->Get(KeptKey(folder, "UpdateChip")));
+  for (const KeptField& field : kKeptFields) {
+    // A missing key beside the marker reads as 0.
+    c.*field.value = IntValue(store_->Get(KeptKey(folder, field.name)));
+  }
   return c;
 }
 
 void UserSettings::Keep(const std::string& folder, const KeptChoices& c) {
-  store_->Set(KeptKey(folder, "Port"), std::to_string(c.port));
-  store_->Set(KeptKey(folder, "CMOS"), std::to_string(c.vocoder));
-  store_->Set(KeptKey(folder, "UpdateChip"), std::to_string(c.updateChip));
+  for (const KeptField& field : kKeptFields) {
+    store_->Set(KeptKey(folder, field.name), std::to_string(c.*field.value));
+  }
   store_->Flush();
 }
 
 void UserSettings::Forget(const std::string& folder) {
-  for (const char* key : {"Port", "CMOS", "UpdateChip"}) {
-    store_->Remove(KeptKey(folder, key));
+  for (const KeptField& field : kKeptFields) {
+    store_->Remove(KeptKey(folder, field.name));
   }
 }
 
@@ -208,9 +239,7 @@
   // Kept choices override the settings file's values, for the folder the check ended on.
   if (std::optional<KeptChoices> kept = user.Kept(check.folder)) {
     // Choices made in the window that the installation's file could not take.
-    state.selectedPort = kept->port;
-    state.vocoderIndex = kept->vocoder;
-    state.updateChip = kept->updateChip;
+    ApplyChoices(state, *kept);
   }
   return caption;
 }
@@ -224,7 +253,7 @@
     user.Forget(folder);
     return;
   }
-  user.Keep(folder, KeptChoices{state.selectedPort.load(), state.vocoderIndex, state.updateChip});
+  user.Keep(folder, ChoicesOf(state));
   // The note is shown at most once per folder, and only when the settings file exists and a view
   // is attached.
   if (!IsFile(state.installation->settingsPath) || user.ToldReadOnly(folder) ||
